The header summary works out the map's corner and centre positions in the middle of writing the screen. The conversion from raw edges to degrees North and West is spelled out again for every line, so the rounding rule depends on six casts that must agree. There are also two identical helpers for labelled lines, and the prompt with its key wait is written out twice. Please rewrite this part so that the positions are worked out in one place, apart from the console output, and the duplicates are gone. The screen text and the key waits must stay exactly as they are.

The weak point is the second half of show_header_summary. It turns the four raw edges into degrees, and then each of the three write_position calls carries its own arithmetic as arguments: 90.0 minus something, cast to float, and 180.0 minus something, cast to float. That makes six casts and six subtractions across three calls, all expressing one idea. The idea itself, that a raw latitude counts from the North Pole and a raw longitude counts east from the 180th meridian, is never stated anywhere near them.

The repetition matters because the rounding is delicate. The edges are held as double so that the sums and subtractions are rounded to single once, at the end. If someone later touches one of the six expressions and leaves the other five alone, the last shown digit of one line may drift from the others, and nothing in the code would make that mistake stand out. A comment above the four edge constants is the only protection today.

Two smaller duplicates sit beside it. write_count and write_text_field have the same body: they write the label, write the value and break the line. They differ only in the type of the third argument, and a std::string converts to a std::string_view without help. In convert_source_map, a prompt followed by poll_key is written out once after the summary and once after the conversion.

I want to separate working out from writing. A small ShownPosition holds one latitude and one longitude as singles, and ShownPositions holds the two corners and the centre. position_at is then the only place that subtracts from 90 and 180 and the only place that casts the differences to float. positions_of reads the header edges and builds the three points. After that, show_header_summary asks for the positions once and writes them with three short calls.

The parameters of position_at have to be double, not float. For the corners it would make no difference, since edge_degrees already returns a float. For the centre it would: half the sum of two edges may need more bits than a single has, so a float parameter would round it once on the way in and again after the subtraction. The present code rounds the centre to single only once, and I keep that by passing the halved sum as a double.

I considered leaving write_position with two floats and only adding a helper for the subtraction. That would still put the choice of edges for each corner inside the display code, and the caller would need two helper calls per line. I also considered composing each line into one string before writing it. I reject that because console_write_piece moves a piece that does not fit the remaining columns to the next line, so joining pieces could change where a line wraps. Writing the same pieces in the same order avoids the question.

For the duplicate helpers I keep write_text_field and drop write_count, because the header fields already go through the former and those calls then need no change. The text returned by format_free is a temporary, but it lives until the end of the call that receives the view, so passing it as a string_view is safe. A short comment on write_text_field says that it now serves both header bytes and the text of a count. The cast of label_count_low to int16_t stays, together with its comment, because it decides which overload of format_free runs.

As an example, take a north_edge of 1440000 and a south_edge of 1800000, with a west_edge of 3600000 and an east_edge of 3960000. edge_degrees gives 40, 50, 100 and 110. The present lines show 50 N 80 W for the NW corner, 40 N 70 W for the SE corner and 45 N 75 W for the centre. Under the new lines, position_at receives 40 and 100, then 50 and 110, then 45 and 105, and produces the same three pairs.

A fractional edge behaves the same way. A raw north_edge of 1818000 is 50.5 degrees from the pole, so the NW corner has latitude 39.5 both before and after. An edge more than 90 degrees from the pole still gives a negative number followed by N, and a longitude past the Greenwich meridian still gives a negative number followed by W. Showing S or E instead would be a change of the screen text, which is not wanted here, so I leave that as it is.

Some oddities in the text must survive the rewrite. The label for the point count reads "Total numer of points in map ", and I keep that spelling because the screen has to stay the same. The centre line ends in "W " with a trailing blank while the corners end in "W", so write_position keeps its west_mark parameter. I add a comment at the centre call, since that blank would otherwise look like a slip that somebody might tidy away.

The key waits become a single wait_for_key that writes the prompt line and then calls poll_key. Both prompts keep their wording, and the line break before "Hit any key for next DCW file" stays in convert_source_map, because the first prompt has no such break. Headless consoles take a snapshot at each key wait, so the prompt must be on the screen before poll_key runs, and the helper keeps that order. An exception from poll_key, such as NoKeyAvailable or Interrupted, passes through it unchanged.

Nothing changes for callers, since base_name_of and convert_source_map keep their signatures and everything new lives in the unnamed namespace. Tests should pin this down through the snapshots of convert_source_map: the full text of the three position lines for whole and fractional edges, a label count with the pattern of 40000 shown as -25536, and exactly one wait after each of the two prompts. A case whose edges have an uneven centre would be the most useful addition, because that is where a second rounding could show. These checks should hold equally under the present lines, which makes them a fair guard for the rewrite.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A point as the summary shows it, in degrees North and degrees West.
+struct ShownPosition {
+  float latitude = 0;
+  float longitude = 0;
+};
+
+// The three points of the summary.
+struct ShownPositions {
+  ShownPosition north_west;
+  ShownPosition south_east;
+  ShownPosition centre;
+};
+
 // Degrees of a raw edge, rounded to a single before it is subtracted from 90 or 180.
 float edge_degrees(int32_t raw) {
   // The real divisor keeps the fraction: a raw 1818000 becomes 50.5, where an integer division
@@ -25,24 +38,19 @@
   return static_cast<float>(raw / 36000.0);
 }
 
+// One line: the label, then the bytes of a header field or the text of a count.
 void write_text_field(Console& console, std::string_view label, std::string_view bytes) {
   console_write_piece(console, label);
   console_write_piece(console, bytes);
   console_line_break(console);
 }
 
-void write_count(Console& console, std::string_view label, const std::string& value) {
-  console_write_piece(console, label);
-  console_write_piece(console, value);
-  console_line_break(console);
-}
-
-void write_position(Console& console, std::string_view label, float latitude, float longitude,
+void write_position(Console& console, std::string_view label, const ShownPosition& position,
                     std::string_view west_mark) {
   console_write_piece(console, label);
-  console_write_piece(console, format_free(latitude));
+  console_write_piece(console, format_free(position.latitude));
   console_write_piece(console, "N ");
-  console_write_piece(console, format_free(longitude));
+  console_write_piece(console, format_free(position.longitude));
   console_write_piece(console, west_mark);
   console_line_break(console);
 }
@@ -50,6 +58,28 @@
 template <std::size_t N>
 std::string_view field_bytes(const std::array<char, N>& field) {
   return {field.data(), N};
+}
+
+// Raw latitudes count from the North Pole, raw longitudes eastward from the 180th meridian. The
+// parameters are double so that a centre is rounded to single only here.
+ShownPosition position_at(double from_pole, double from_meridian) {
+  return {static_cast<float>(90.0 - from_pole), static_cast<float>(180.0 - from_meridian)};
+}
+
+// Widened to double so that each sum and subtraction is rounded to single only once, at the end.
+// North and south edges of 40 and 50 degrees give 50N, 40N and a centre of 45N.
+ShownPositions positions_of(const SourceMapHeader& header) {
+  const double north = edge_degrees(header.north_edge);
+  const double south = edge_degrees(header.south_edge);
+  const double west = edge_degrees(header.west_edge);
+  const double east = edge_degrees(header.east_edge);
+  return {position_at(north, west), position_at(south, east),
+          position_at((north + south) / 2.0, (east + west) / 2.0)};
+}
+
+void wait_for_key(Console& console, std::string_view prompt) {
+  console_write_line(console, prompt);
+  poll_key(console);
 }
 
 void show_header_summary(Console& console, const SourceMapHeader& header) {
@@ -62,24 +92,17 @@
   write_text_field(console, "File name ", field_bytes(header.file_name));
   write_text_field(console, "Map name ", field_bytes(header.map_name));
   write_text_field(console, "Map maker ", field_bytes(header.map_maker));
-  write_count(console, "Total numer of points in map ", format_free(header.point_count));
+  write_text_field(console, "Total numer of points in map ", format_free(header.point_count));
   // The cast picks the int16 overload of format_free and reads the sixteen bits as signed, so the
   // pattern of 40000 is shown as -25536.
-  write_count(console, "Number of labels with map ",
-              format_free(static_cast<int16_t>(header.label_count_low)));
+  write_text_field(console, "Number of labels with map ",
+                   format_free(static_cast<int16_t>(header.label_count_low)));
 
-  // Widened to double so that each sum and subtraction is rounded to single only once, at the end.
-  // North and south edges of 40 and 50 degrees give 50N, 40N and a centre of 45N.
-  const double north = edge_degrees(header.north_edge);
-  const double south = edge_degrees(header.south_edge);
-  const double west = edge_degrees(header.west_edge);
-  const double east = edge_degrees(header.east_edge);
-  write_position(console, "NW corner ", static_cast<float>(90.0 - north),
-                 static_cast<float>(180.0 - west), "W");
-  write_position(console, "SE corner ", static_cast<float>(90.0 - south),
-                 static_cast<float>(180.0 - east), "W");
-  write_position(console, "Map center ", static_cast<float>(90.0 - (north + south) / 2.0),
-                 static_cast<float>(180.0 - (east + west) / 2.0), "W ");
+  const ShownPositions positions = positions_of(header);
+  write_position(console, "NW corner ", positions.north_west, "W");
+  write_position(console, "SE corner ", positions.south_east, "W");
+  // Of the three, only the centre line ends in a blank after its W.
+  write_position(console, "Map center ", positions.centre, "W ");
 }
 
 }  // namespace
@@ -102,13 +125,11 @@
   SourceMapReader reader = open_source_map(map_file_path(map_folder, entry.file_name));
   const SourceMapHeader header = read_header(reader);
   show_header_summary(console, header);
-  console_write_line(console, "Hit any key to continue");
-  poll_key(console);
+  wait_for_key(console, "Hit any key to continue");
 
   convert_cells(console, reader, header, settings, base_name, entry.entry_text, polyline_state,
                 clock);
 
   console_line_break(console);
-  console_write_line(console, "Hit any key for next DCW file");
-  poll_key(console);
+  wait_for_key(console, "Hit any key for next DCW file");
 }
